Keys that the user is still holding down disturb the project list. When a command puts the focus on a row while Ctrl or Shift is still pressed from its shortcut, that row may not end up as the single selected one: other rows can stay selected, or the row itself can lose its selection. A held Space, Enter, Esc or Shift+F10 also acts again on every keyboard repeat, so playback restarts or stops without a new press. Focusing a given row should select exactly that row, and these keys should act once per press.

Two places in the list handling depend on what the keyboard happens to be doing, and both go wrong when a key stays down a little too long. The first is the branch of `fokusNaLiscie` for a given row, which calls `m_ListView1->setCurrentIndex(index)` and then `scrollTo(index)`. The second is the `KeyPress` part of `eventFilter`, which never looks at whether a press is a repeat.

The view's `setCurrentIndex` does more than move the current cell: it also selects, and it chooses the selection command itself. In an extended-selection view, when there is no event to look at, Qt takes the modifiers from the application's current keyboard state. The comment about Ctrl+Space building a scattered selection tells me the list works in that mode. With no modifier held the command is clear-and-select, which is what `fokusNaLiscie` wants. With Ctrl held it is a toggle, and with Shift held it updates a range without clearing everything else.

Take a list of six rows with row 1 selected, and `fokusNaLiscie(4)` called while Ctrl is still down from a shortcut. Today the selection becomes rows 1 and 4. If row 4 was already the single selected row, the same call toggles it off and nothing is selected. `RozmowaOkna` passes rows into this function for the session, so the result of an ordinary command can depend on how quickly the user releases Ctrl. Commands that use the first selected row would then work on row 1, or find no row at all.

I want the function to state the selection it needs instead of inheriting it from the keyboard. After `setCurrentIndex` I select the index again through the selection model, with `ClearAndSelect | Rows`. Both example calls then end with row 4 alone selected. When no modifier is held, the selection is already exactly that, so the second step finds no difference and `selectionChanged` is not emitted an extra time.

The tempting shorter form is to replace the view's call with the selection model's own `setCurrentIndex` and explicit flags. I prefer to keep the view's call, because the view probably also records there the row from which a later Shift+arrow range starts. Bypassing it could leave an old starting row behind in the ordinary case, which works today. The cost is an intermediate selection while a modifier is held, and it is corrected immediately.

The other problem is keyboard repeat. The filter accepts Space, Return, Enter and Esc whenever Ctrl, Alt and Meta are absent, and passes each such press to `m_odtwarzanie->klawisz(key)`. A key kept down produces further `KeyPress` events for which `isAutoRepeat()` is true, and the present condition treats them like fresh presses. Holding Space for one initial press and ten repeats therefore calls `klawisz` eleven times, so the bookmark is asked to start over and over. With the repeats excluded it is called once.

Repeats matter even when the first press was never meant for the list. If the user confirms a menu item or a dialog with Enter and holds the key slightly long, the focus returns to the list and the remaining repeats arrive there. The list then plays a file nobody asked for, over whatever a screen reader is saying. A held Esc that closed a menu can likewise stop playback. Checking `isAutoRepeat()` covers these cases without having to know where the press began.

The test for a playing key now combines the repeat, the modifiers and the four key codes, so I move it into a small file-local function next to the one that selects a single row. Neither needs the window's state, and this leaves the class declaration alone. The set of modifiers stays as it is, so Shift with one of these keys still acts and Ctrl+Space still belongs to the list. A repeated press also continues to the list view as before; only the playback call is skipped.

Shift+F10 follows the same rule: a repeat must not open the context menu again after it has been closed with the key still down. Here the repeat has to be consumed with `return true`, because the first press is consumed as well and the list view has never received this combination. The position of the menu for a real press is unchanged.

A test of the selection should set the application's modifier state to Ctrl, call `fokusNaLiscie` for a row other than the selected one and then for the row already selected, and expect that row alone each time. A second test should send a normal Space press followed by presses marked as auto-repeat and expect one start of playback, with a new normal press starting it again. It is also worth pinning that Ctrl+Space still changes the selection without playing anything.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +29,44 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// Makes `index` the list's current cell and its row the only selected one.
+// The view's setCurrentIndex chooses what to select by the modifier keys
+// held at that moment: with Ctrl still down from a command's shortcut it
+// toggles the row, with Shift other rows may stay selected. The selection is
+// therefore stated once more; without a modifier it is already the same and
+// nothing changes.
+void ustawJedynyWiersz(ListaProjektu& lista, const QModelIndex& index) {
+    lista.setCurrentIndex(index);
+    lista.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    lista.scrollTo(index);
+}
+
+// Whether a key press in the list is one that plays or stops: plain Space,
+// Enter or Esc. Ctrl+Space (and Ctrl with the arrows) belongs to the list:
+// it builds a scattered selection there. The repeats of a key kept down do
+// not count: they would start the playback over and over, and the key may
+// have been pressed in a menu or a dialog that has closed since.
+bool klawiszOdtwarzania(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const Uslugi& uslugi, QWidget* parent)
     : QMainWindow(parent), m_uslugi(uslugi), m_seams(uslugi.seams),
@@ -183,8 +222,7 @@
     const int n = m_projekt->rowCount();
     if (n > 0 && row >= 0) {
         const QModelIndex index = m_projekt->index(std::min(row, n - 1), ModelProjektu::KolNazwa);
-        m_ListView1->setCurrentIndex(index);
-        m_ListView1->scrollTo(index);
+        ustawJedynyWiersz(*m_ListView1, index);
     } else if (n > 0 && !m_ListView1->currentIndex().isValid()) {
         // The current row follows the selection, which stays as it is.
         const int selected = zaznaczonyWiersz();
@@ -243,19 +281,16 @@
         const int key = keyEvent->key();
         // Shift+F10 opens the context menu at the current row, as the Menu key does.
         if (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier) {
+            // Kept down, it does not open the menu again once that has closed.
+            if (keyEvent->isAutoRepeat())
+                return true;
             const QRect r = m_ListView1->visualRect(m_ListView1->currentIndex());
             m_PopupMenu1->popup(
                 m_ListView1->viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint()));
             return true;
         }
-        // Ctrl+Space (and Ctrl with the arrows) belongs to the list: it builds
-        // a scattered selection there, so only the plain keys act here.
-        const bool plain =
-            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                      key == Qt::Key_Escape)) {
+        if (klawiszOdtwarzania(*keyEvent))
             guard([&] { m_odtwarzanie->klawisz(key); });
-        }
         // The key goes on to the list view as usual.
     }
     return QMainWindow::eventFilter(watched, event);
